Some checks in the hostile-file tests can pass when what they claim to check has not happened.

- The lock test reads any breakdown of the child as "locked out", and a failed fork as "can lock".
- The two-writers test does not notice if the second writer never runs.
- The planted-link test does not look at what the settings write stored. It can mistake a ranking left by an earlier round for a fresh one, and after the reads it looks only at the table file.

These checks should fail in such cases, because a green run is otherwise no evidence. The game's own behaviour stays as it is.

I start with the lock test, because its probe is the weakest part. The lambda `otherCanLock` reduces everything that can happen in the child to a `bool`. The child exits with 0 only when both `open` and `flock` succeed, and with 1 otherwise. So a folder that cannot be opened, or a `flock` that fails for a reason unrelated to a held lock, gives the same answer as a lock held by this program. A child killed by a signal also counts as `false`, because `WIFEXITED` is then false.

Take a concrete case: the child's `open` fails because no descriptor is free. Today the child exits with 1, the lambda returns `false`, and `EXPECT_FALSE(otherCanLock())` passes although no lock was ever tried. With the new helper, `fd` is negative, the result stays `LockTry::Broken`, and the comparison with `LockTry::ShutOut` fails. That is the honest outcome, since the probe learned nothing about the lock.

The opposite error exists too. If `fork` returns -1, the parent goes on to call `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the lambda returns `true`. The final `EXPECT_TRUE(otherCanLock())` would then report a released lock that nobody tried to take. The helper returns `LockTry::Broken` as soon as `fork` fails, and again when `waitpid` does not return that very child.

I considered keeping the `bool` and putting assertions on `fork` and `waitpid` inside the lambda. That handles the parent's side, but the child cannot usefully report a gtest failure: it is a copy of the process that leaves through `_exit`. Its exit status is the only channel it has, so the status has to carry a third value. An enum with three outcomes does this with little code, and each expectation then names the outcome it wants. The child tells a held lock from other failures by `errno == EWOULDBLOCK`, which is what `flock` with `LOCK_NB` sets when another open file description holds the lock. This is why `<cerrno>` is now included directly.

An unexpected exit status needs no branch of its own. The cast to `LockTry` is well defined for any `int`, because a scoped enum has a fixed underlying type, and a value such as 77 equals none of the three enumerators. An interrupted `waitpid` yields `Broken` and not a retry. That is strict, but it errs towards a visible failure, and I see nothing in this test that installs a signal handler.

I also want a probe before the first `FolderLock` is taken. Expecting `LockTry::Taken` there shows that the scratch folder can be locked from outside to begin with, so the later `ShutOut` results are due to the lock object. The child's own lock goes away when the child exits, and the parent waits for that exit, so the extra probe does not get in the way of the lock that follows. The nested lock under the `"/./"` spelling and the probe after the inner scope keep their places and their meaning.

The two-writers test has a similar hole. `otherError` is a `std::optional<std::string>` that starts out empty, and an empty value is also what `writeBytes` returns on success. If the layer's `rename` were never called, the second write would not run, yet `EXPECT_EQ(otherError, std::nullopt)` would pass. The final content would still be 6957 bytes of 1, because the first writer alone produces that. The test would be green without any second writer.

`SecondWriter` already knows whether the other write was started: `std::exchange` empties `other_` just before calling it. So `otherRan()` can simply report that `other_` is empty, with no extra flag to keep in step. The callback also records what the file holds right after the second write. Under the new lines a second write that never ran fails at `ASSERT_TRUE(layer.otherRan())`, and one that reported success without storing its bytes fails when `otherContent` is compared with 6957 bytes of 2. This also gives substance to the claim that both writers succeed, because the second writer's bytes are later replaced by the first writer's.

In the planted-link test, the `KRN10.INI` branch only checks that `writeLines` reports no error. The header promises that each line is ended by a line feed, so for `"/saves"`, `"/game"` and an empty string the file must hold `"/saves\n/game\n\n"`. I compare the raw bytes and not the result of `readLines`, so that the check does not depend on a second function of the same module.

The ranking branch serves both files of list 1, since both names start with `option1`. Both rounds enter `"Ann"` into the same temporary ranking, and the end of a round removes only the planted link. The later round therefore finds files that already satisfy its expectations: a `writeRanking` that returned success and wrote nothing would still read back `"Ann"` and a `Good` table. Giving `option1.dat` the name `"Ann"` and the other file `"Bob"` closes this, because a skipped write would now read back the wrong name. Removing both files between rounds would work too, but then the later round would no longer replace existing files, which is a case worth keeping.

The last gap is in the check that a read does not put the link in place. It calls only `readTable` and then looks only at the table file, while the check on `path` itself comes before the read. In the `option11.dat` round the link lies beside the names file, so a link moved over that file by the read would go unnoticed. I now call `readNames` as well, and afterwards check that `path` is no link, that its bytes are those it held before the reads, and that the victim still says `"precious"`. The existing check of the table file stays.

I compare with a snapshot taken before the reads and do not spell out the expected bytes of the names file. That file ends with a stamp whose exact layout belongs to the ranking code, and this test has no reason to fix it. The snapshot is safe because the write has just completed, so a read should find nothing interrupted to finish. What the tests should pin down is that each event they describe really took place, and by my reading of the headers the expectations hold for the program as it is.

@@ -6,6 +6,7 @@
 #include "support/scratch.h"
 #include "write_faults.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,30 @@
     return {s.begin(), s.end()};
 }
 
+// What became of another program's try to lock a folder without waiting. A try that broke down
+// is an outcome of its own: it says nothing about the lock, held or free.
+enum class LockTry { Taken = 0, ShutOut = 1, Broken = 2 };
+
+// Let a child process try the lock; its exit status brings the outcome back.
+LockTry lockFromAnotherProgram(const std::string& folder) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return LockTry::Broken;
+    if (child == 0) {
+        LockTry result = LockTry::Broken;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            result = LockTry::Taken;
+        else if (fd >= 0 && errno == EWOULDBLOCK)
+            result = LockTry::ShutOut;
+        ::_exit(static_cast<int>(result));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return LockTry::Broken;
+    return static_cast<LockTry>(WEXITSTATUS(status));
+}
+
 TEST(HostileFiles, ALinkPlantedBesideAFileNeverSteersItsWrite) {
     ScratchFolder scratch;
     const std::string victim = scratch.path("victim");
@@ -37,10 +62,14 @@
         fs::create_symlink(victim, path + ".new");
         if (std::string(name) == "KRN10.INI") {
             ASSERT_FALSE(io::writeLines(path, {"/saves", "/game", ""}));
+            EXPECT_EQ(fileBytes(path), text("/saves\n/game\n\n"));
         } else if (std::string(name).starts_with("option1")) {
+            // Each of the list's two files has a round with a name of its own, so that the
+            // ranking left by the other round never passes for this round's write.
+            const std::string player = std::string(name) == "option1.dat" ? "Ann" : "Bob";
             io::RankingTable table = io::temporaryRanking(1);
-            ASSERT_FALSE(io::writeRanking(scratch.path(), 1, table, {"Ann"}));
-            EXPECT_EQ(io::readNames(scratch.path(), 1)[0], "Ann");
+            ASSERT_FALSE(io::writeRanking(scratch.path(), 1, table, {player}));
+            EXPECT_EQ(io::readNames(scratch.path(), 1)[0], player);
             EXPECT_EQ(io::readTable(scratch.path(), 1).check, io::TableCheck::Good);
         } else {
             ASSERT_FALSE(io::writeBytes(path, Bytes{1, 2, 3}));
@@ -51,8 +80,13 @@
         EXPECT_TRUE(fs::is_regular_file(path));
         // The link is no temporary of the game's: a read never puts it in place either.
         EXPECT_FALSE(io::isStaged(path));
+        const std::vector<unsigned char> written = fileBytes(path);
         io::readTable(scratch.path(), 1);
+        io::readNames(scratch.path(), 1);
         EXPECT_FALSE(fs::is_symlink(io::tableFile(scratch.path(), 1)));
+        EXPECT_FALSE(fs::is_symlink(path));
+        EXPECT_EQ(fileBytes(path), written);
+        EXPECT_EQ(fileBytes(victim), text("precious"));
         fs::remove(path + ".new");
     }
 }
@@ -68,6 +102,9 @@
         return UnsyncedWrites::rename(from, to);
     }
 
+    // True once the other writer has had its turn.
+    bool otherRan() const { return !other_; }
+
   private:
     std::function<void()> other_;
 };
@@ -76,10 +113,17 @@
     ScratchFolder scratch;
     const std::string path = scratch.path("save0.dat");
     std::optional<std::string> otherError;
-    SecondWriter layer([&] { otherError = io::writeBytes(path, Bytes(6957, 2)); });
+    std::vector<unsigned char> otherContent; // the file right after the other's write
+    SecondWriter layer([&] {
+        otherError = io::writeBytes(path, Bytes(6957, 2));
+        otherContent = fileBytes(path);
+    });
     io::ScopedWriteLayer use(layer);
     EXPECT_EQ(io::writeBytes(path, Bytes(6957, 1)), std::nullopt);
+    // No error from the other writer means something only if it wrote at all.
+    ASSERT_TRUE(layer.otherRan());
     EXPECT_EQ(otherError, std::nullopt);
+    EXPECT_EQ(otherContent, std::vector<unsigned char>(6957, 2));
     EXPECT_EQ(fileBytes(path), std::vector<unsigned char>(6957, 1));
     EXPECT_FALSE(io::isStaged(path));
 }
@@ -88,27 +132,19 @@
 // under another spelling of the folder without waiting for itself.
 TEST(HostileFiles, TheFolderLockShutsOutAnotherProgramButNotThisOne) {
     ScratchFolder scratch;
-    // Whether another program could lock the folder now: a child tries without waiting.
-    auto otherCanLock = [&] {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            const int fd = ::open(scratch.path().c_str(), O_RDONLY | O_DIRECTORY);
-            ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
+    const std::string folder = scratch.path();
+    // Free to begin with, so that it is the lock below that shuts the other program out.
+    EXPECT_EQ(lockFromAnotherProgram(folder), LockTry::Taken);
+    {
+        const io::FolderLock lock(folder);
+        EXPECT_EQ(lockFromAnotherProgram(folder), LockTry::ShutOut);
+        {
+            const io::FolderLock again(folder + "/./");
+            EXPECT_EQ(lockFromAnotherProgram(folder), LockTry::ShutOut);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    };
-    {
-        const io::FolderLock lock(scratch.path());
-        EXPECT_FALSE(otherCanLock());
-        {
-            const io::FolderLock again(scratch.path() + "/./");
-            EXPECT_FALSE(otherCanLock());
-        }
-        EXPECT_FALSE(otherCanLock());
+        EXPECT_EQ(lockFromAnotherProgram(folder), LockTry::ShutOut);
     }
-    EXPECT_TRUE(otherCanLock());
+    EXPECT_EQ(lockFromAnotherProgram(folder), LockTry::Taken);
 }
 
 } // namespace
